The login prompt always masks the password, so a user cannot check what was typed. That matters here, because the prompt itself warns that upper and lower case differ and any failed check closes it. One wrong letter or a forgotten Caps Lock costs the whole attempt.

Please let the user choose to see the password while typing it. It should stay masked until they ask, and showing or masking it must not change the text or take the keyboard focus away. A password left readable should be masked again before the recovery question opens over the prompt.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password` and caps its length. The layout then puts the name box, the password edit and a label saying that upper and lower case matter underneath each other. These lines warn the user about case but give no way to check it. The comment at the top of the file says that any failed check closes the prompt and that a new attempt needs a new prompt, so a typing mistake that could have been seen is expensive.

Take a password stored as `Kasa12` and a user who has Caps Lock on and types `kASA12`. Under the present lines the edit draws six mask characters, exactly as it would for the correct text, and the user only learns of the mistake when the check fails. With the new lines the same six mask characters appear first. Ticking the box changes the display to `kASA12`, and the user can correct it before pressing the button. `text()` returns `kASA12` in both states, so what is handed to the check depends only on what was typed.

The control is a check box directly under the password edit. A push button that reveals the text while held would also work, but it makes typing with the text visible awkward, and the check box states plainly which mode is on. Its text is Turkish like the rest of the prompt, with Alt+G as its mnemonic. None of the button texts in these lines uses a mnemonic, so I expect no clash.

Focus needs some care. An ordinary check box takes the focus when clicked, and the user would have to click back into the password edit to go on typing. It would also become an additional Tab stop between the password and the buttons. I give it `Qt::NoFocus`, so a click leaves the cursor where it was and the Tab order stays as it is. The cost is that Tab cannot reach the box, which is why the mnemonic matters: it keeps the function available from the keyboard where the platform supports mnemonics.

Switching the echo mode has a side effect that is easy to miss. In `QLineEdit`, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password, or capitalise its first letter, which is particularly bad in a case-sensitive field. So when the text is shown I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` stays off, because the text really is visible. Going back to `QLineEdit::Password` sets all four hints by itself, so that direction needs no extra code.

The recovery path is the other place to change. `forgottenPassword` opens `Tp_soru_F` on top of the prompt and waits for it. If the password edit were left readable, its content would stay on the screen behind the question for as long as that dialog is open. I therefore mask it just before the dialog is created. The earlier branch, where no administrator password is set, rejects the prompt and returns, so it needs nothing. When the question has been answered and the user comes back to type the new password, the edit is masked and the box is unticked, and ticking it again is the user's decision.

Masking there goes through the check box and does not set the echo mode directly. Otherwise the box could remain ticked over a masked edit, and the next click would appear to do nothing. Because the echo mode follows the `toggled` signal, unticking the box from code and clicking it take the same route. If the box is already unticked, `setChecked(false)` emits no signal and nothing happens.

A private member for the box would be the obvious way to reach it from `forgottenPassword`, but that would change the class declaration for one control that nothing outside the prompt needs. The box gets an object name instead, and a small helper finds it among the prompt's children. The constructor always creates it, so the lookup cannot come back empty once the prompt exists. The name is written in a single function, so the creation and the lookup cannot drift apart.

Callers of the prompt are unaffected. They run it or ask for the administrator check and receive the same results, and `passwordEdit()` still returns the same edit, masked at the start. The administrator check gets the box as well, which I think is right, since its password is typed just as blindly.

A test should construct the prompt, set `kASA12`, and expect the `Password` echo mode with the box unticked. After ticking, it should expect `Normal`, an unchanged `text()` and the sensitive-data hint still set; after unticking, `Password` again. A second test should tick the box, call `forgottenPassword()` with a stored administrator password, and verify that the edit is masked while the question dialog is open.

@@ -1,12 +1,15 @@
 /*
  * Asks for a name and a password, has them checked once by core::checkLogin and ends as accepted
  * or rejected. Any failed check closes the prompt, so a new attempt needs a new prompt; the failed
- * name travels to it through the application state. run() wraps this life cycle and copies the
+ * name travels to it through the application state. The password is masked until the user ticks
+ * the box below it, so that a typing mistake can be seen before it costs the attempt.
+ * run() wraps this life cycle and copies the
  * name and key out before the prompt is destroyed. The recovery path goes through a second dialog
  * and returns to the password edit only when that one is accepted.
  */
 #include "core/forms/sifre_U.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,43 @@
 
 // The name typed at the last login that failed: the next prompt offers it again.
 KV_VALUE(QString, son_hatali_kullanici_adi);
+
+// The object name of the box that shows the password: hidePassword() finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("parolayi_goster");
+}
+
+// Shows or masks what the edit holds; the text itself stays as typed.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode also drops the input hints of a password. A readable password is still
+    // one: an on-screen keyboard must not learn it, complete it or capitalise its first letter.
+    if (shown)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the text of `password` while it is ticked. It never takes the focus, so the
+// typing goes on where it was and Tab still leads from the password to the buttons; Alt+G ticks
+// it from the keyboard.
+QCheckBox* newShowPasswordBox(QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("Parolayı &Göster"));
+    box->setObjectName(showPasswordName());
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return box;
+}
+
+// Masks the password again by unticking the box, so that the box and the edit always agree. The
+// constructor of the prompt always makes the box.
+void hidePassword(const QDialog& prompt)
+{
+    prompt.findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+}
 } // namespace
 
 Tsifre_F::Tsifre_F(core::TData& data, QWidget* parent) : QDialog(parent), data_(data)
@@ -44,6 +84,7 @@
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(platform::kMaxPasswordLength); // as the screens accept
+    QCheckBox* showPassword = newShowPasswordBox(password_);
     forgotten_ = new QPushButton(QStringLiteral("Yöneticiyim..Şifremi Unuttum.."));
     auto* ok = new QPushButton(QStringLiteral("TAMAM "));
     ok->setDefault(true);
@@ -58,6 +99,7 @@
     main->addWidget(name_);
     main->addWidget(new QLabel(QStringLiteral("Parola")));
     main->addWidget(password_);
+    main->addWidget(showPassword);
     main->addWidget(new QLabel(QStringLiteral(" Büyük küçük harf duyarlılığı vardır.")));
     main->addWidget(forgotten_);
     auto* buttons = new QHBoxLayout;
@@ -146,6 +188,9 @@
         reject();
         return;
     }
+    // A password left readable would stand on the screen behind the question for as long as that
+    // dialog is open.
+    hidePassword(*this);
     bool answered = false;
     {
         // The inner block destroys the question dialog before the prompt closes or takes the focus
